The tests that compare `tfw` with GDAL take their input on trust. Output that is not valid JSON reads as an empty object, a GDAL `geoTransform` that is missing or short is still indexed up to element 5, and a world file line that is not a number counts as 0. Such input can crash the test, show up as a puzzling numeric mismatch, or agree by accident. We want the comparison to fail clearly in these cases, and also when a compared world file does not hold six numbers. Results for sound input must stay the same.

The weak point in these tests is how they turn text from two programs into numbers. Each comparison is only as good as the lists it receives, and the present code builds those lists from calls that report bad input by returning a harmless-looking value. The tool itself needs no change. What is missing is a check between reading the text and comparing the numbers.

The JSON side comes first. Both the gdalinfo output and the tool's output go through `QJsonDocument::fromJson(...).object()`, with no error argument. When the text does not parse, Qt returns a null document, and `object()` on that gives an empty object. For example, the truncated text `{"geoTransform": [1, 2` gives an object with no keys, so `value("geoTransform")` is undefined. The reader of the failure then sees a complaint about numbers, although the real fault is that there was no JSON to read.

The more serious case follows from that. The test stores GDAL's numbers in `gt` and then reads `gt[1]`, `gt[5]`, `gt[2]` and `gt[4]`. gdalinfo leaves `geoTransform` out when it finds no placement for an image, and `jsonNumbers` then probably returns an empty vector. Indexing an empty `std::vector` is undefined behaviour, so the process may crash or compare whatever is in memory. The earlier `expectNear` on the same array does not protect these lines, because it returns `void` and the loop carries on after it even if it records a failure.

I therefore want `gt` to be read before the first comparison and its size asserted to be 6 right there. `ASSERT_EQ` is the right strength here, since nothing after it makes sense without all six values, and the test body returns `void`, so a fatal assertion is allowed. The upper left corner gets the same treatment with a size of 2. It is not indexed, but if both sides came back empty, the comparison would probably have nothing to compare and would pass.

For the parsing I prefer one small function in the anonymous namespace to repeating the error handling at both calls. It takes the bytes and a description, passes a `QJsonParseError` to `fromJson`, and expects `NoError` and an object at the top level. The description carries the program and the sidecar, such as "gdalinfo rotated.tfw", so the message says whose output is broken. Its checks have to be `EXPECT_` ones, because a function that returns a value cannot use the fatal macros. That is good enough, since an empty object from gdalinfo then meets the size assertion on `gt`.

I could check only the sizes and leave the parsing alone, which would already prevent the bad indexing. The message would then say that there are 0 numbers instead of 6, without telling a missing key from unreadable output. Those two faults call for different fixes, so the parse error and its offset are worth a few more lines.

The world file side has the same flaw in another form. `fileNumbers` calls `toDouble()` without its `ok` argument, and Qt returns 0 when the text is no number. A line holding `abc` therefore enters the list as 0.0 today. If the other file has a real value there, the failure reports a wrong number where the file is in fact malformed. If the other file has a zero or another unreadable line in that position, the two agree. With the check in place, the same line still yields 0.0 but also records a failure with the path, the line number and the text `abc`.

The count matters as well. A world file holds six numbers, yet nothing in `fileNumbers` says so. Two empty files would give two empty lists, which probably compare as equal, and two files that both stop after five numbers could agree too. Expecting a size of 6 inside the lambda covers the tool's file and GDAL's file alike, for both the minify and the offset comparison. Blank lines are still skipped, so a trailing newline does no harm, but they are counted, so the reported line number matches what an editor shows.

I keep the lambda where it is, because only this test uses it and its callers need no change. Its body now needs braces and a local `text`, so that trimming happens once and the message can print what was read. The comment above it should say why `ok` matters, since the zero that `toDouble` returns is easy to overlook. The only new include is `QJsonParseError`.

For sound input the outcome is the same as before: `expectNear` receives the same lists from the same arrays and files, and the pixel size and rotation checks use the same indexes of `gt`. I add no case that feeds broken text to these helpers, because each would have to provoke a test failure on purpose. What has to be confirmed is that both sidecars in the loop, as well as the minified and windowed files, still pass with the stricter reading.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using quortest::expectNear;
 using quortest::jsonNumbers;
 using quortest::runGdal;
+
+// The object in a program's JSON output; what names the output in messages. Text that does not
+// parse would give an empty object and only fail later, as missing numbers, so it fails here.
+QJsonObject jsonObject(const QByteArray &json, const std::string &what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << what << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject()) << what << ": no JSON object";
+    return document.object();
+}
 
 // Each test gets a fresh temporary folder for its image, sidecar and GDAL outputs, and SetUp runs
 // the GDAL check before any test body can call a GDAL program.
@@ -56,19 +69,24 @@
     for (const char *tfw : {"north_up.tfw", "rotated.tfw"}) {
         const QString tif = image(tfw);
         const QJsonObject gdal =
-            QJsonDocument::fromJson(runGdal("gdalinfo", {"-json", tif})).object();
+            jsonObject(runGdal("gdalinfo", {"-json", tif}), std::string("gdalinfo ") + tfw);
         const quortest::ToolResult r =
             quortest::runTool({"tfw", "show", "--json", dir.filePath("img.tfw")});
         ASSERT_EQ(r.code, 0) << r.err;
-        const QJsonObject ours = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-        expectNear(jsonNumbers(ours.value("geoTransform")), jsonNumbers(gdal.value("geoTransform")),
-                   tfw);
-        expectNear(jsonNumbers(ours.value("upperLeftCorner")),
-                   jsonNumbers(gdal.value("cornerCoordinates").toObject().value("upperLeft")), tfw);
+        const QJsonObject ours =
+            jsonObject(QByteArray::fromStdString(r.out), std::string("tfw show ") + tfw);
+        // gdalinfo leaves geoTransform out for an image it finds no placement for, so GDAL's
+        // lists must be whole before anything is compared with them or gt is indexed.
+        const std::vector<double> gt = jsonNumbers(gdal.value("geoTransform"));
+        ASSERT_EQ(gt.size(), 6u) << tfw << ": geoTransform of gdalinfo";
+        const std::vector<double> upperLeft =
+            jsonNumbers(gdal.value("cornerCoordinates").toObject().value("upperLeft"));
+        ASSERT_EQ(upperLeft.size(), 2u) << tfw << ": upperLeft of gdalinfo";
+        expectNear(jsonNumbers(ours.value("geoTransform")), gt, tfw);
+        expectNear(jsonNumbers(ours.value("upperLeftCorner")), upperLeft, tfw);
         // GDAL's geoTransform order is origin x, pixel width, row rotation, origin y, column
         // rotation, pixel height, so indexes 1 and 5 are the pixel sizes and 2 and 4 the rotation
         // terms the tool reports.
-        const std::vector<double> gt = jsonNumbers(gdal.value("geoTransform"));
         expectNear(jsonNumbers(ours.value("pixelSize")), {gt[1], gt[5]}, tfw);
         expectNear(jsonNumbers(ours.value("rotation")), {gt[2], gt[4]}, tfw);
     }
@@ -94,12 +112,23 @@
                   .code,
               0);
     // Each non-blank line is parsed as one number in file order, so both world files are compared
-    // number by number without going through the tool's own reader.
+    // number by number without going through the tool's own reader. toDouble gives 0 for text that
+    // is no number, which could pass for a value, so such a line fails here by its line number, and
+    // so does a file that does not hold six numbers.
     const auto fileNumbers = [](const QString &path) {
         std::vector<double> n;
-        for (const QByteArray &line : quortest::readFile(path).split('\n'))
-            if (!line.trimmed().isEmpty())
-                n.push_back(line.trimmed().toDouble());
+        int lineNumber = 0;
+        for (const QByteArray &line : quortest::readFile(path).split('\n')) {
+            ++lineNumber;
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty())
+                continue;
+            bool ok = false;
+            n.push_back(text.toDouble(&ok));
+            EXPECT_TRUE(ok) << path.toStdString() << ": line " << lineNumber
+                            << " is no number: " << text.toStdString();
+        }
+        EXPECT_EQ(n.size(), 6u) << path.toStdString();
         return n;
     };
     expectNear(fileNumbers(dir.filePath("ours_min.tfw")), fileNumbers(dir.filePath("min.tfw")),
